Reading a template file from disk holds the single lock that every template lookup needs. While one changed file is being read, requests for unrelated templates that are already in memory must wait for that read, so a slow disk stalls pages that need nothing from it.

A read of one template should delay only requests for that same file. Requests that arrive together for a changed file should still take turns, and should share one read when the file has not changed very recently. The returned text, the two-second rule and the null result for unreadable files must stay as they are.

The function at issue is templateFileText. It calls stat on the path, takes templateCacheLock, and looks the path up in templateCache. If the stored device, inode, size and times still match, and both times are at least two seconds before the stored read time, it returns the stored text. Otherwise it calls readWholeFile and stores the result. The lock_guard is declared in the function's outer scope, so the mutex stays locked from the lookup until the function returns, and that includes the call to readWholeFile.

The mutex is there to protect a map, which is work in memory. Because the file read happens inside the same scope, the mutex also serialises disk access for every template in the program. The page served to a browser comes from one template, while the tip-of-the-day page and the web history each expand their own, so different requests do ask for different files. None of them has a reason to wait for another one's disk read.

Here is an example with two files. File A was modified and changed at second 1000, read at second 1010, and has 4000 bytes in the cache. It is rewritten at second 1020 with 5000 bytes. File B has not changed for hours. At second 1030 thread P asks for A, sees 4000 against 5000, and starts readWholeFile with templateCacheLock held. Thread Q asks for B, finishes its own stat, and then blocks on templateCacheLock until P has finished with the disk, although B's text is already in the map and valid. With the new code P releases templateCacheLock before it reads, so Q takes the lock, finds that B is current and returns B's text while P is still reading.

The smallest remedy would be to unlock before the read and lock again to store. That frees Q, but it loses something the present code provides. Suppose P and Q both ask for A at second 1030. Today Q waits, then finds the entry P has stored. The two-second test gives 1022 <= 1030, so Q returns the same pointer and the file is read once. With a bare unlock, both threads would see the old entry and both would read the file. After a template is replaced on a busy server, that means one read per waiting request.

I therefore give each path its own mutex. The map holds a shared_ptr to a TemplateSlot, which contains a mutex named reading and the CachedTemplate. The thread that has to read A holds A's reading mutex for the duration, and other threads that find A out of date queue on that mutex only. When P and Q both want A, Q waits, checks again, and returns P's pointer, as it does now.

I could have made the slot's mutex guard the cached fields too, so that templateCacheLock protected only the map. Then every request, even one for an unchanged file, would take two locks, and a request whose stat still matches the cached entry would have to wait behind a read in progress. Keeping the cached fields under templateCacheLock means that the common case still costs one stat and one lock. The slot's own mutex matters only when a file has to be read.

After waiting for the reading mutex, a thread must not rely on the stat result it took before the wait. The file may have been replaced in the meantime, and comparing an old result with a fresh entry would cause a needless read and would store the new bytes under the old size and times. So the code calls stat again once it holds reading, and repeats the comparison. This costs one extra stat, but only on the path that is probably about to read the file anyway. If the second stat fails, the file has disappeared and the result is null.

The comparison is now needed twice, so it moves into isCurrent with the same conditions and the same two-second bounds. It also has to check that text is set, because a new slot exists before its file has been read, whereas today an entry appears only after a successful read. The comment that explains the coarse clock of the file system describes this comparison, so it belongs with isCurrent. What remains of that comment describes templateFileText and moves to that function, since at present it sits just above the closing brace of the anonymous namespace.

The order of the locks needs care. A thread takes templateCacheLock while it holds a reading mutex, to repeat the check, to store the result or to forget the path. No thread waits for a reading mutex while it holds templateCacheLock, because the block that finds the slot ends first. This rules out a deadlock between the two. The order of declaration matters as well: slot is declared before the guard on its mutex, so the mutex is unlocked before the last reference to the slot can go away.

A path can be forgotten while another thread is reading it, for example when the file is briefly missing. The map then drops its reference, but the reader's shared_ptr keeps the slot and its mutex alive. The reader stores its result in a slot that the map no longer has, returns valid text, and the slot is freed afterwards. The next request makes a new slot and reads the file again. In that window two threads may read the same path at once, which costs one extra read and cannot give a wrong result.

A file changed very recently behaves as before. If A is rewritten at second 1020 and read at second 1021, then 1022 <= 1021 is false, so the next request reads it again. Those requests still take turns for A, but they no longer delay requests for B. The header's promise that a new pointer means the bytes were read again also holds, because a new string is created only after readWholeFile succeeds.

One assumption has to be checked. readWholeFile can now run in several threads at once for different paths from this function, where the global lock used to prevent that. It takes a path and fills a string that the caller owns, so it probably has no shared state, but a quick look at its body should confirm this before the change goes in.

The existing tests for expandTemplateFile should pass unchanged, since the values returned for present, changed and missing files are the same. A useful new test would start several threads on one file whose times lie well in the past and expect every thread to receive the same pointer. A second could mix threads that read different files with one that keeps replacing and removing a file, and check that each result is either null or a complete version of the text. Showing that B does not wait for A needs a read that can be held up, for example from a named pipe, so I would leave that to review of the lock scopes.

@@ -20,21 +20,47 @@
   timespec modified{};
   timespec changed{};
   time_t readAt = 0;
-  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const std::string> text;  // null until the file was read
 };
 
+// What is kept for one path. `reading` is held by the thread that reads the
+// file, so that others who need the same file wait for it and use its result.
+// `cached` is guarded by templateCacheLock, not by `reading`.
+struct TemplateSlot {
+  std::mutex reading;
+  CachedTemplate cached;
+};
+
+// Guards the map and the `cached` of every slot. It is never held while a
+// file is read, and no thread waits for a slot's `reading` while holding it.
 std::mutex templateCacheLock;
-std::map<wxString, CachedTemplate> templateCache;
+std::map<wxString, std::shared_ptr<TemplateSlot>> templateCache;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The file's bytes, read again only when the file changed since they were
-// read; null when it cannot be read. A file changed less than two seconds
-// before it was read is read again next time too: the file system's clock
-// is coarse, so a rewrite of the same size within its tick would look like
-// no change.
+// Whether `cached` holds the bytes of the file that `info` describes. A file
+// changed less than two seconds before it was read does not count as current:
+// the file system's clock is coarse, so a rewrite of the same size within its
+// tick would look like no change. The caller holds templateCacheLock.
+bool isCurrent(const CachedTemplate& cached, const struct stat& info) {
+  return cached.text && cached.device == info.st_dev && cached.inode == info.st_ino &&
+         cached.size == info.st_size && sameTime(cached.modified, info.st_mtim) &&
+         sameTime(cached.changed, info.st_ctim) && info.st_mtim.tv_sec + 2 <= cached.readAt &&
+         info.st_ctim.tv_sec + 2 <= cached.readAt;
+}
+
+// Drops what is kept for `path`. A thread that is reading the file still owns
+// its slot; the slot goes away when that thread is done.
+void forgetTemplate(const wxString& path) {
+  std::lock_guard<std::mutex> lock(templateCacheLock);
+  templateCache.erase(path);
+}
+
 }  // namespace
 
+// The file's bytes, read again only when the file changed since they were
+// read (see isCurrent); null when it cannot be read. A read delays only the
+// threads that need the same file.
 std::shared_ptr<const std::string> templateFileText(const wxString& path) {
   // The path in the file system's bytes, converted once for a run of reads
   // of the same file (a page template is read for every page served).
@@ -45,25 +71,34 @@
     lastPathBytes = static_cast<const char*>(path.fn_str());
   }
   struct stat info;
-  const bool found = !lastPathBytes.empty() && ::stat(lastPathBytes.c_str(), &info) == 0;
-  std::lock_guard<std::mutex> lock(templateCacheLock);
-  if (!found) {
-    templateCache.erase(path);
+  if (lastPathBytes.empty() || ::stat(lastPathBytes.c_str(), &info) != 0) {
+    forgetTemplate(path);
     return nullptr;
   }
-  auto it = templateCache.find(path);
-  if (it != templateCache.end()) {
-    const CachedTemplate& cached = it->second;
-    if (cached.device == info.st_dev && cached.inode == info.st_ino && cached.size == info.st_size &&
-        sameTime(cached.modified, info.st_mtim) && sameTime(cached.changed, info.st_ctim) &&
-        info.st_mtim.tv_sec + 2 <= cached.readAt && info.st_ctim.tv_sec + 2 <= cached.readAt)
-      return cached.text;
+  std::shared_ptr<TemplateSlot> slot;
+  {
+    std::lock_guard<std::mutex> lock(templateCacheLock);
+    std::shared_ptr<TemplateSlot>& kept = templateCache[path];
+    if (!kept) kept = std::make_shared<TemplateSlot>();
+    if (isCurrent(kept->cached, info)) return kept->cached.text;
+    slot = kept;
+  }
+  // While this thread waited, another may have read the file, or the file may
+  // have changed once more: look at both again.
+  std::lock_guard<std::mutex> oneReader(slot->reading);
+  if (::stat(lastPathBytes.c_str(), &info) != 0) {
+    forgetTemplate(path);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> lock(templateCacheLock);
+    if (isCurrent(slot->cached, info)) return slot->cached.text;
   }
   CachedTemplate fresh;
   fresh.readAt = time(nullptr);
   std::string bytes;
   if (!readWholeFile(path, bytes)) {
-    templateCache.erase(path);
+    forgetTemplate(path);
     return nullptr;
   }
   fresh.device = info.st_dev;
@@ -72,7 +107,8 @@
   fresh.modified = info.st_mtim;
   fresh.changed = info.st_ctim;
   fresh.text = std::make_shared<const std::string>(std::move(bytes));
-  templateCache[path] = fresh;
+  std::lock_guard<std::mutex> lock(templateCacheLock);
+  slot->cached = fresh;
   return fresh.text;
 }
 
